The energy-certificate import tests can produce a certificate only under one fixed file name, so no test can keep two certificates side by side. As a result, importing a newer certificate into a dossier that already took one is untested, and the failed-conversion tests do not look at the stored path in PERCORSOPGX. We want tests that can name their certificates, and coverage showing that a later import replaces the values and the path. A certificate that is refused or does not convert must leave both as the last successful import stored them.

The Certificate helper always ends in Pack(staging, "Certificato.PGX"). Pack puts every archive in the same documents folder, so two calls in one test give the same path. PERCORSOPGX holds the path of the imported file, and a test with two identical paths cannot tell whether the second import stored anything. That fixed name is why a second certificate in the same dossier has no test.

The failure tests have a related gap. The test with "circa 300" checks that SUPLORDADISPERDENTE, GRADIGIORNO and ECOBONUS1RISPARMIO are untouched, and the one with "EF" checks ZONACLIMATICA. Neither checks PERCORSOPGX. If the import stored the path before converting the values, both tests would still pass, while the dossier would name a certificate whose data it never received. The next open dialog would then offer that file as the last one used.

The contract I rely on is the one declared for PgxImportLogic: Apply converts every value first, then writes the values and the chosen path, and a conversion error leaves DATI and UNITA as they were. PERCORSOPGX is a field of DATI, so it falls under that promise. The new expectations therefore state existing behaviour and should need no change in the import.

For the name I add a last parameter FileName to Certificate, with "Certificato.PGX" as its default. Calls that pass two or three arguments keep the path they have now. I considered counting the certificates and deriving the name from the counter, but that would change the paths behind tests that do not need it. Copying the finished archive to another name inside a test would also work, but it would repeat file handling that Pack already does. The cost of a trailing parameter is that the new calls must spell out WithValues as true, which I accept because it avoids a second helper.

The first new test covers replacement. Primo.PGX carries zone "F" and the wall text "Cappotto 8 cm" for sub 2; Secondo.PGX carries "D" and "Cappotto 14 cm". Both are created before either is imported, so both files exist throughout. After the first import I expect "F", the 8 cm text and the first path, and after the second "D", the 14 cm text and the second path. With the fixed name, both calls would return one path, and the two path checks would compare against the same string. Checking the state in between matters too, because otherwise a first import that did nothing would go unnoticed.

The second new test covers the two ways a later certificate can fail. It starts from a successful import of Valido.PGX with zone "F". SenzaDati.PGX has no values table, so Load returns false and Apply never runs. Errato.PGX has a valid zone "D" followed by "molti" for GRADIGIORNO, which is not a number, so Apply raises EConvertError. After each of them the zone must still be "F" and the path must still be that of Valido.PGX. Placing the valid "D" before the bad value means that an import writing values one by one would be caught.

Starting from a filled dossier is stronger than starting from an empty one, because it also detects a failure that clears the path. I still add an empty-path check to the two existing failure tests, since each already holds the right situation and needs only one more line. The second new test ends by checking TempLeftovers, so that the refusal and the exception are also shown to clean up after a successful import.

I leave two questions out of these tests. One is what happens to a field that the first certificate filled and the second does not mention; the other is how savings behave when a certificate is imported again. Both probably follow from how Apply walks its lists, but that has to be checked before a test fixes it. The comment above Certificate also has to explain the new parameter and why two certificates need different names.

@@ -36,9 +36,11 @@
 class PgxImportTest : public BillImportTest {
  protected:
   // A certificate of Values and Savings (no VARIABILISUPERBONUS when
-  // WithValues is false) in a subfolder layout as the product writes it.
+  // WithValues is false) in a subfolder layout as the product writes it,
+  // packed as FileName. A test that needs two certificates side by side
+  // names them differently, since the same name gives the same path.
   QString Certificate(const std::vector<CertValue>& Values, const std::vector<CertSaving>& Savings,
-                      bool WithValues = true) {
+                      bool WithValues = true, const std::string& FileName = "Certificato.PGX") {
     const std::string staging = Staging("pgx");
     if (WithValues) {
       // The table object lives in this block alone, so it is gone before the folder is packed.
@@ -79,7 +81,7 @@
     }
     // Closed before Pack reads the folder, so that the archive holds the finished table.
     s.Close();
-    return Pack(staging, "Certificato.PGX");
+    return Pack(staging, FileName);
   }
   // Apply runs only if Load accepted the file. The logic is a local, so its temporary files can be
   // checked as soon as this returns.
@@ -334,6 +336,7 @@
   EXPECT_DOUBLE_EQ(dati.FieldByName("SUPLORDADISPERDENTE")->AsFloat(), 640);
   EXPECT_TRUE(dati.FieldByName("GRADIGIORNO")->IsNull());
   EXPECT_TRUE(dati.FieldByName("ECOBONUS1RISPARMIO")->IsNull());
+  EXPECT_EQ(Dati("PERCORSOPGX"), "");
   // DATI must not be left in edit state, or the form would hold a half-made change after the
   // error.
   EXPECT_EQ(dati.State(), corvane::dsBrowse);
@@ -350,6 +353,7 @@
   ASSERT_TRUE(logic.Load());
   EXPECT_THROW(logic.Apply(), corvane::EConvertError);
   EXPECT_EQ(Dati("ZONACLIMATICA"), "");
+  EXPECT_EQ(Dati("PERCORSOPGX"), "");
 }
 
 // The first import finds no stored path and opens in the folder from the settings. It then stores
@@ -380,6 +384,41 @@
   EXPECT_EQ(ChosenFolder(), QFileInfo(path).absolutePath());
 }
 
+TEST_F(PgxImportTest, ALaterCertificateReplacesTheValuesAndTheStoredPath) {
+  Open(1, {{"31", "2"}, {"31", "3"}}, {});
+  const QString first = Certificate(
+      {{"$ZONACLIMATICA$", "F"}, {"$TRAINATI-PP-PARETIVERTICALI$", "Cappotto 8 cm", "2"}}, {}, true, "Primo.PGX");
+  const QString second = Certificate(
+      {{"$ZONACLIMATICA$", "D"}, {"$TRAINATI-PP-PARETIVERTICALI$", "Cappotto 14 cm", "2"}}, {}, true, "Secondo.PGX");
+  Import(first);
+  EXPECT_EQ(Dati("ZONACLIMATICA"), "F");
+  EXPECT_EQ(UnitField("2", "PARETIVERTICALI"), "Cappotto 8 cm");
+  EXPECT_EQ(Dati("PERCORSOPGX"), first.toStdString());
+  Import(second);
+  EXPECT_EQ(Dati("ZONACLIMATICA"), "D");
+  EXPECT_EQ(UnitField("2", "PARETIVERTICALI"), "Cappotto 14 cm");
+  EXPECT_EQ(Dati("PERCORSOPGX"), second.toStdString());
+}
+
+// The stored path always names the certificate the values came from, so a later one that fails
+// must not leave its own path behind.
+TEST_F(PgxImportTest, ALaterCertificateThatFailsKeepsTheValuesAndThePathOfTheLastImport) {
+  Open(1, {{"31", "2"}}, {});
+  const QString valid = Certificate({{"$ZONACLIMATICA$", "F"}}, {}, true, "Valido.PGX");
+  Import(valid);
+  // Refused by Load, so Apply does not run.
+  Import(Certificate({}, {}, false, "SenzaDati.PGX"));
+  EXPECT_EQ(Dati("ZONACLIMATICA"), "F");
+  EXPECT_EQ(Dati("PERCORSOPGX"), valid.toStdString());
+  // Accepted by Load; Apply fails on the second value, after a valid one.
+  const QString wrong =
+      Certificate({{"$ZONACLIMATICA$", "D"}, {"$GRADIGIORNO$", "molti"}}, {}, true, "Errato.PGX");
+  EXPECT_THROW(Import(wrong), corvane::EConvertError);
+  EXPECT_EQ(Dati("ZONACLIMATICA"), "F");
+  EXPECT_EQ(Dati("PERCORSOPGX"), valid.toStdString());
+  EXPECT_EQ(TempLeftovers(), QStringList());
+}
+
 TEST_F(PgxImportTest, TheWindowsCommandRunsTheImport) {
   SetDossierImportersMaker(MakeProgramDossierImporters);
   Open(1, {{"31", "2"}}, {});
